The test for a stuck stream claims that messages are taken while the logger's thread hangs in the stream's Write, but nothing makes sure that the thread has got there. All three messages can be queued and the stream released before the thread blocks, and the test still passes. I want the test to act only once the thread is known to be blocked. I also want two cases for that moment: messages queued then carry the time at which they are queued, and a stop returns at once while the queued messages still reach the log.

StuckStream can be told to block, but it cannot tell anyone that it is blocking. Its Write takes mutex_, waits on changed_ until stuck_ is false, and then passes the bytes to the inner bytes_. A caller of Stick(true) therefore knows that the next Write will block, but not whether that Write has begun.

TakesMessagesWhileTheStreamIsStuck depends on exactly that missing fact. It calls Stick(true), queues "a" and "b", reads the recording time, queues "c", and calls Stick(false). Its comment says that the thread hangs in the stream's Write meanwhile. If the scheduler lets the test thread run first, the stream is released before the logger's thread asks for it, so no write ever blocks. The log still holds "a", "b", "c" and the test passes, although it has checked nothing about a stuck stream. A logger that held a lock across the stream's Write, and so made callers wait for the stream, could slip through this way.

The usual tool for waiting on the logger's thread is Settle on the manual clock, but it does not help here. Settle returns when all worker threads rest, and a thread rests only in a wait that goes through the manual clock. A thread blocked on the condition variable inside StuckStream is not resting, so Settle would never return. A sleep in the test would only make the bad interleaving rarer. The stream itself knows the moment exactly, so it is the right place to report it.

I let Write count itself in blocked_writes_ before it waits and uncount itself afterwards, all under mutex_. It also notifies changed_, because the test may already be waiting for the count to rise. When stuck_ is false, the predicate holds at once and the wait does not release the mutex, so no other thread can see the temporary count of 1. A count fits better than a flag because the comment on Stick already speaks of every blocked Write.

WaitForBlockedWrite waits on the same condition variable until the stream is stuck and at least one Write is counted. The check of stuck_ matters just after a release, when a Write may still be counted although it is about to go on. Sharing changed_ between both directions is safe, because every notification is a notify_all and every waiter checks its own predicate again.

The wait has a limit of ten seconds and returns whether the moment came. It uses std::chrono and real time, since the manual clock does not move by itself. Without the limit, a logger that never wrote the message would leave the test hanging with no hint of the reason. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the stream stuck while the logger is destroyed, and its destructor waits for the thread.

In the existing test the wait goes directly after "a" is queued. From then on the thread is inside Write with that record, so "b", the reading of the recording time and "c" really happen during the blockage. Just before the release I also check that the stream holds no GPS payload. That follows from StuckStream, which hands bytes to bytes_ only after its wait, and it shows the reader that the release is what lets the messages through. The final expectation of "a", "b", "c" stays.

Knowing the moment makes a test of the time stamps possible. BinaryLogger promises that a message is stamped with the time of the call to Write, and this promise matters most when the record is written much later. The clock has to move while the thread is blocked, and Advance cannot do that, because it settles first. MoveTo can: it waits for nobody unless a wait comes due on the way. The only timed wait that should be pending is the one for the dictionary, ten seconds after the start, so I stay well below that.

With the clock starting at 1000, "a" is queued at 1000. MoveTo(2'000) counts from the clock's start, so "b" is queued at 3000 and the recording time reads 2 seconds. MoveTo(3'500) puts "c" at 4500. After the release, the log should hold the dictionary and the selection at 1000, followed by the three messages with the stamps 1000, 3000 and 4500. If the logger stamped messages when it writes them, "b" would come out at 4500 and the test would fail.

The second new case is about stopping. StopLogging is documented to ask the thread to finish the log and return at once, and whatever was accepted is to be written before that stop is complete. With the thread blocked on "a" and "b" still queued, StopLogging has to return true while the stream holds neither payload. After the release and a Settle, the status is LoggingOff, the log parses without an error, and it holds "a" and "b". I also compare stream_length with the size of the content, which shows that the final header was written over the provisional one.

I do not ask for the logging status between the stop and the release. GetLoggingStatus is documented to wait for a stop in progress, so such a call could block the very thread that has to release the stream. A logger that broke the promise of StopLogging would make this test hang and not fail neatly. Avoiding that would take a further thread in the test, which I think is too much machinery for it.

The two new cases repeat the few lines that set the stream and start logging. A fixture could share them, but moving the existing test into it would change its full name, and each test reads on its own this way. Beyond that, the opening comment should mention that the blocking stream now reports the moment, and the <chrono> header is needed for the time limit. Nothing in the logger has to change, since the tests only pin down what its interface already promises.

@@ -4,9 +4,11 @@
  * DictionaryTimes finds, in the parsed log, every record equal to the start's dictionary. The
  * manual clock drives both the message time stamps and the ten-second dictionary timer, and
  * records show up after a plain Advance. Stream doubles that fail, fill up or block show that
- * stream trouble drops records without stopping the logger. A clock that starts just below the
- * 32-bit wrap checks the timer across that wrap.
+ * stream trouble drops records without stopping the logger. The blocking one also reports when the
+ * logger's thread hangs in it, so that a test can queue, move the clock or stop at that moment. A
+ * clock that starts just below the 32-bit wrap checks the timer across that wrap.
  */
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -261,7 +263,11 @@
   // then go to an inner BytesOutputStream.
   bool Write(const std::uint8_t* data, std::uint32_t size) override {
     std::unique_lock lock(mutex_);
+    // Counted before the wait, and told to a test that waits for it in WaitForBlockedWrite.
+    ++blocked_writes_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return !stuck_; });
+    --blocked_writes_;
     return bytes_.Write(data, size);
   }
   bool Seek(std::uint32_t position) override { return bytes_.Seek(position); }
@@ -273,12 +279,20 @@
     stuck_ = stuck;
     changed_.notify_all();
   }
+  // Returns once a Write is blocked. The manual clock cannot tell this, since a thread that hangs
+  // here does not rest. false: none was within ten seconds of real time.
+  bool WaitForBlockedWrite() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return stuck_ && blocked_writes_ > 0; });
+  }
   Bytes Content() const { return bytes_.Content(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stuck_ = false;
+  int blocked_writes_ = 0;
   BytesOutputStream bytes_;
 };
 
@@ -291,12 +305,58 @@
   // Writes are queued and accepted while the thread hangs in the stream's Write, so Write does not
   // wait for the stream. All three messages reach it once it is released.
   EXPECT_TRUE(Write("a"));
+  EXPECT_TRUE(stream->WaitForBlockedWrite());
   EXPECT_TRUE(Write("b"));
   EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+  EXPECT_TRUE(Write("c"));
+  EXPECT_THAT(ParseLog(stream->Content()).PayloadsOf(kGps), IsEmpty());
+  stream->Stick(false);
+  Finish();
+  EXPECT_THAT(ParseLog(stream->Content()).PayloadsOf(kGps), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(BinaryLoggerTest, StampsMessagesWithTheTimeOfQueueingWhileTheStreamIsStuck) {
+  const auto stream = std::make_shared<StuckStream>();
+  ASSERT_TRUE(logger_.SetBinaryLogStream(stream));
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  stream->Stick(true);
+  EXPECT_TRUE(Write("a"));
+  EXPECT_TRUE(stream->WaitForBlockedWrite());
+  // Advance would wait for the blocked thread to rest. MoveTo does not, as long as it stays below
+  // the ten seconds of the dictionary timer. It counts from the clock's start at 1000.
+  clock_->MoveTo(2'000);
+  EXPECT_TRUE(Write("b"));
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 2u);
+  clock_->MoveTo(3'500);
   EXPECT_TRUE(Write("c"));
   stream->Stick(false);
   Finish();
-  EXPECT_THAT(ParseLog(stream->Content()).PayloadsOf(kGps), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ParseLog(stream->Content()).records,
+              ElementsAre(DictionaryAt(1000), SelectionAt(1000), ParsedRecord{kGps, 7, 1000, "a"},
+                          ParsedRecord{kGps, 7, 3000, "b"}, ParsedRecord{kGps, 7, 4500, "c"}));
+}
+
+TEST_F(BinaryLoggerTest, ReturnsFromAStopWhileTheStreamIsStuckAndWritesTheQueueLater) {
+  const auto stream = std::make_shared<StuckStream>();
+  ASSERT_TRUE(logger_.SetBinaryLogStream(stream));
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  stream->Stick(true);
+  EXPECT_TRUE(Write("a"));
+  EXPECT_TRUE(stream->WaitForBlockedWrite());
+  EXPECT_TRUE(Write("b"));
+  // The stop returns although neither message is in the stream yet. The status is not asked here,
+  // because it may wait for a stop in progress.
+  EXPECT_TRUE(logger_.StopLogging());
+  EXPECT_THAT(ParseLog(stream->Content()).PayloadsOf(kGps), IsEmpty());
+  stream->Stick(false);
+  clock_->Settle();
+  EXPECT_EQ(logger_.GetLoggingStatus(), LoggingOff);
+  const ParsedLog log = ParseLog(stream->Content());
+  EXPECT_EQ(log.error, "");
+  EXPECT_THAT(log.PayloadsOf(kGps), ElementsAre("a", "b"));
+  EXPECT_EQ(log.stream_length, stream->Content().size());
 }
 
 class BinaryLoggerClockWrapTest : public ::testing::Test {
